The rule for which rows refer to a checkpoint is written out twice in the checkpoint store. The counts in use name RondasHistorial with IdRondaPonto and RondaPntValid with ApPntRonda, and the deletes in remove repeat the same tables and columns in their own SQL. If one copy is changed without the other, the numbers given for a checkpoint no longer match the rows that its removal deletes. State each of these two conditions in one place that both operations rely on. The SQL sent, the order of the deletes, the transaction and the results must stay as they are.

The counts and the deletes depend on the same two facts: a row in RondasHistorial refers to a checkpoint through IdRondaPonto, and a row in RondaPntValid refers to one through ApPntRonda. Today the file spells out each fact twice, once in a Select Count(*) and once in a Delete. CheckpointUse is described in its header as what goes with a checkpoint when it is removed, so the two operations are meant to agree. Nothing in the code ties them together, though; they agree only because four string literals happen to match.

The weakness shows as soon as somebody alters one of the conditions. If a column is renamed or a condition is narrowed in the count only, the code still compiles and each function still looks right by itself. The figures in reads and entries would then describe a different set of rows from the one that the delete takes. I want the table and column pair to exist once, so that a change to it reaches both operations.

The part that the two statements share is the text from the word "from" up to the equals sign. I put that text in two small file-local functions, historyReads and roundEntries, each returning one condition that a checkpoint id completes. Two helpers build on it: countRows puts "Select Count(*) " in front and the :PAR_ID parameter behind, and deleteRows puts "Delete " in front and the id behind. With these, use.reads and use.entries become one call each, and the four-line call to storestatement::count is written once.

I considered a list of dependent tables that both operations loop over. It suits the deletes but not the counts, because CheckpointUse has two named fields, and a loop would need some way to map each table to its field. Two named conditions are simpler and read well at the call sites. I also prefer functions to namespace-level QString objects, since they need no construction at program start, and QStringLiteral keeps the cost of a call small.

The two operations pass the id differently, and I keep that difference. The counts bind it as :PAR_ID through storestatement::count, while the deletes go through SqlScript, which takes no parameters and is documented as running removals with their key in the text. For that reason the shared text stops just before the id, and each helper completes it in its own way. The delete from RondasPonto also goes through deleteRows, with its condition written at the call, because it appears in no count. The local string n then has no reader left and goes away.

Take checkpoint 7. The present count of reads sends "Select Count(*) from RondasHistorial where IdRondaPonto = :PAR_ID" with 7 bound to :PAR_ID. The new code joins "Select Count(*) ", the text of historyReads and ":PAR_ID", which gives the same characters and the same binding. The present delete of round entries sends "Delete from RondaPntValid where ApPntRonda = 7", and deleteRows builds exactly that from "Delete ", the text of roundEntries and QString::number(7). The spaces at the joins matter here: each prefix ends with one and each condition ends with one after the equals sign.

The order in remove must not move. The reads go first, the round entries second and the checkpoint last, with all three executes between the construction of the Transaction and its commit. deleteRows receives the existing SqlScript by reference, so the statements still run on the same connection inside that transaction. It catches nothing, so a DbError from any delete still leaves the function before commit is reached, and the Transaction rolls back. The signatures of use and remove are untouched, so callers need no change.

A test worth having would store two checkpoints, each with a different number of rows in the two dependent tables. It would check that use returns the right reads and entries for the first one, and then remove it. Afterwards both counts for that checkpoint should be 0 and its RondasPonto row should be gone, while the counts for the second checkpoint stay as they were. Using unequal numbers, say three reads and one entry, would also reveal the two conditions being swapped between the fields.

@@ -9,6 +9,33 @@
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/StoreStatement.h"
+
+namespace {
+
+// The rows that refer to a checkpoint, each as the end of a statement that the checkpoint's id
+// completes. use and remove share them, so what is counted is what is deleted.
+QString historyReads()
+{
+    return QStringLiteral("from RondasHistorial where IdRondaPonto = ");
+}
+
+QString roundEntries()
+{
+    return QStringLiteral("from RondaPntValid where ApPntRonda = ");
+}
+
+int countRows(Connection& connection, const QString& rows, qint32 checkpoint)
+{
+    const QString sql = QStringLiteral("Select Count(*) ") + rows + QStringLiteral(":PAR_ID");
+    return storestatement::count(connection, sql, {{QStringLiteral(":PAR_ID"), checkpoint}});
+}
+
+void deleteRows(SqlScript& script, const QString& rows, qint32 checkpoint)
+{
+    script.execute(QStringLiteral("Delete ") + rows + QString::number(checkpoint));
+}
+
+} // namespace
 
 void CheckpointStore::openList(Dataset& checkpoints, qint32 installation)
 {
@@ -45,14 +72,8 @@
 {
     CheckpointUse use;
     // Both counts use the same checkpoint id, matched against each table's own reference column.
-    use.reads = storestatement::count(
-        m_connection,
-        QStringLiteral("Select Count(*) from RondasHistorial where IdRondaPonto = :PAR_ID"),
-        {{QStringLiteral(":PAR_ID"), checkpoint}});
-    use.entries = storestatement::count(
-        m_connection,
-        QStringLiteral("Select Count(*) from RondaPntValid where ApPntRonda = :PAR_ID"),
-        {{QStringLiteral(":PAR_ID"), checkpoint}});
+    use.reads = countRows(m_connection, historyReads(), checkpoint);
+    use.entries = countRows(m_connection, roundEntries(), checkpoint);
     return use;
 }
 
@@ -60,14 +81,13 @@
 {
     // Reads first, round entries second, the checkpoint last; all of it or
     // nothing.
-    const QString n = QString::number(checkpoint);
     // commit is reached only after all three deletes succeed; a throw from any of them leaves the
     // transaction uncommitted. The dependent rows go first, so no row is left referring to a
     // removed checkpoint.
     Transaction transaction(m_connection);
     SqlScript script(m_connection);
-    script.execute(QStringLiteral("Delete from RondasHistorial where IdRondaPonto = ") + n);
-    script.execute(QStringLiteral("Delete from RondaPntValid where ApPntRonda = ") + n);
-    script.execute(QStringLiteral("Delete from RondasPonto where IdReRdPnt = ") + n);
+    deleteRows(script, historyReads(), checkpoint);
+    deleteRows(script, roundEntries(), checkpoint);
+    deleteRows(script, QStringLiteral("from RondasPonto where IdReRdPnt = "), checkpoint);
     transaction.commit();
 }
